When the serial test dialog cannot open a port, it gives no explanation. Send stays off, and the user cannot tell whether the port is busy, is missing or was never chosen. The settings used to open a port are not confirmed either.

The dialog should say in words what the port is doing:
- open, and with which settings
- could not be opened
- the remembered port is not available
- no serial port is available
- no port is chosen yet
- found closed once a message has been written

Text about a closed port should stand out. When ports open and when Send is enabled must not change.

OpenSelectedPort has two early returns, and both are silent. If no option in Option1 is checked, it returns after ClosePort. If Port().Open() returns false, it returns as well. In both cases the only visible sign is that Send is disabled, which looks the same whether the port is held by another program, has disappeared or was never picked. The user has to guess, and the natural guess in a test dialog is that the equipment is faulty.

Load has the same gap. When the remembered index is out of range, or its option was disabled by probing, the else branch deselects every option and stops there. The code knows exactly why no port was reopened, but that knowledge is lost. A user who worked on COM3 yesterday and unplugged the adapter sees an empty group of options and no reason for it.

The success path also says too little. The settings text built by PortSettingsText goes straight into ApplySettings and is not displayed. Seeing the text that was applied is useful here, because the whole point of this dialog is to try out port settings.

I want one line of text under the settings row that always describes the state of the port. A message box is the obvious alternative, but it would be wrong here. OpenSelectedPort runs on every click of a port, baud rate or parity option and on every change of the delay, so a busy port would raise a box each time. It also runs from Load inside the constructor, before the dialog is on screen. A line that is simply replaced does not interrupt anyone.

The class declaration lives in the header, and the feature does not justify changing it. I therefore create the QLabel in the constructor, give it an object name through WithName as the other controls have, and look it up with findChild when the text changes. The lookup only succeeds once the label is a descendant of the dialog. BuildLayout puts the settings widget into the dialog before Load runs, so the first call already finds the label. The lookup happens only once during construction and then on user actions, so its cost does not matter.

For the layout, the settings widget gets a QVBoxLayout with zero margins, which holds the existing QHBoxLayout and then the label. The horizontal layout becomes a child layout, and Qt gives child layouts no margins of their own, so the explicit zero margins move to the outer layout. The three group boxes are still added to the horizontal layout in the same order.

The wording for the case where Load reopens nothing depends on three situations, and their order matters. If no option is enabled, advising the user to choose another port is useless, so that check comes first and the text is "No serial port is available." Next comes an index outside the options, where there is no port name to give and the text asks for a choice. What remains is an index in range whose option is disabled, and there the port can be named. Port options count from 0 and COM numbers from 1, so a small helper does that conversion in one place.

Take LastPortIndex 2, with that option disabled and others enabled. Today the else branch clears the options and the dialog says nothing. With the new lines it shows "COM3 is not available. Choose another port." Now take the same index with the option enabled, baud rate option 1 and parity option 1. Today the port opens and only Send changes. Afterwards the line reads "COM3 is open: 19200,e,8,1", because PortSettingsText gives that text for these two options. If Open() returns false instead, it reads "COM3 could not be opened. Another program may be using it." The second sentence says "may" because Open() reports only failure and not its cause.

When OpenSelectedPort finds no checked option, I leave the line alone. That happens when the user changes the baud rate, parity or delay before picking a port. Load's explanation is still true at that moment, and overwriting it with a general text would lose the better reason. The options are an exclusive group, so once a port is picked, one of them stays checked and this return is not taken again.

One more place could make the line untrue. WriteByte skips its byte when the port is closed, so a port that closes during a send would leave "is open" on display while bytes are dropped. After the loop in SendClicked I check PortIsOpen() and, if it is false, say that the port is closed and can be chosen again. That advice works because the options are connected to clicked, which a radio button emits even when it is already checked. EndSend still runs afterwards, so the handling of the reply does not change. I do not try to say how many bytes went out, since WriteByte does not report it.

To make trouble stand out, the text is bold whenever the port is closed. The helper takes the SerialPort and asks IsOpen() itself, so the emphasis follows the real state and call sites do not have to pass a flag that might disagree with it. I prefer bold to a colour because it does not depend on the user's palette.

The order of operations in OpenSelectedPort has to stay as it is. Send goes off, the port is closed, the settings are applied, the port number is set, the port is opened, the input is drained, Send goes on, and only then is LastPortIndex stored. Keeping the settings text in a local variable is the only rearrangement, and it guarantees that the text shown is the text that was passed to ApplySettings. PortSettingsText always yields text a port accepts, so what the line says should match what the port uses.

A test should find the label by its object name and check its text and bold state after construction in each situation: a remembered port that opens, one that fails to open, one that is disabled, an index such as -1, and every option disabled. It should also change the baud rate with no port chosen and expect the text to stay, then with an open port and expect the new settings. Finally, it should close the port before clicking Send and expect the closed text. Alongside these, it is worth asserting that Send and LastPortIndex behave as before, in particular that a failed opening leaves the remembered index unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serial test whose port, baud rate, parity and byte delay are chosen in a settings row placed
  * between the two panes. Clicking a port, baud or parity option, or changing the delay, closes the
- * port and reopens the selected one with the chosen settings. Load fills the controls from
- * WorkSerial and reopens the last port used when it is still available. Send writes WorkSerial's
- * bytes with the chosen delay, and Copy puts the reply into the state's serial clipboard.
+ * port and reopens the selected one with the chosen settings. A status line under the settings row
+ * says which port is open and how, or why none is. Load fills the controls from WorkSerial and
+ * reopens the last port used when it is still available. Send writes WorkSerial's bytes with the
+ * chosen delay, and Copy puts the reply into the state's serial clipboard.
  */
 #include "messages/SerialTestForm.h"
 
@@ -15,16 +16,59 @@
 #include "platform/ObjectName.h"
 #include "platform/SerialPort.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The status line is found in the dialog by this name.
+constexpr char PortStatusName[] = "PortStatus";
+
+// Port options count from 0, COM ports from 1.
+QString PortName(int port)
+{
+    return "COM" + QString::number(port + 1);
+}
+
+// Why Load reopened no port, given the port options after probing and the remembered index.
+template <std::size_t N>
+QString NotReopenedText(const std::array<QRadioButton*, N>& options, int last)
+{
+    // Without any usable port there is no other one to choose, so this is asked first.
+    const bool anyUsable = std::any_of(options.begin(), options.end(),
+                                       [](const QRadioButton* option) { return option->isEnabled(); });
+    if (!anyUsable) return "No serial port is available.";
+    if (last < 0 || last >= static_cast<int>(N)) return "No port is selected. Choose a port.";
+    return PortName(last) + " is not available. Choose another port.";
+}
+
+// Replaces the text of the status line. It is bold while the port is closed, as nothing can be
+// sent then.
+void ShowPortStatus(const QWidget& dialog, const SerialPort& port, const QString& text)
+{
+    auto* status = dialog.findChild<QLabel*>(PortStatusName);
+    QFont font = status->font();
+    font.setBold(!port.IsOpen());
+    status->setFont(font);
+    status->setText(text);
+}
+
+}  // namespace
 
 SerialTestForm::SerialTestForm(ApplicationState& state, QWidget* parent) : SerialTestDialog(state, parent)
 {
     auto* settings = new QWidget;
-    auto* settingsRow = new QHBoxLayout(settings);
-    settingsRow->setContentsMargins(0, 0, 0, 0);
+    auto* settingsColumn = new QVBoxLayout(settings);
+    settingsColumn->setContentsMargins(0, 0, 0, 0);
+    auto* settingsRow = new QHBoxLayout;
+    settingsColumn->addLayout(settingsRow);
     auto* baudFrame = new QGroupBox("Baudrate");
     auto* baudRow = new QHBoxLayout(baudFrame);
     const std::array<const char*, 5> rates = {"9600", "19k2", "38k4", "57k6", "115k2"};
@@ -46,7 +90,8 @@
     settingsRow->addWidget(baudFrame);
     settingsRow->addWidget(parityFrame);
     settingsRow->addWidget(delayFrame);
-    // BuildLayout places the settings row between the sent and received frames.
+    settingsColumn->addWidget(WithName(new QLabel, PortStatusName));
+    // BuildLayout places the settings row and the status line between the sent and received frames.
     BuildLayout(settings);
 
     for (QRadioButton* option : Option1)
@@ -79,13 +124,14 @@
     BindPanes();
     const int16_t last = state_.Messages.LastPortIndex;
     // The remembered port is reopened only if its index is in range and probing left its option
-    // enabled. Otherwise no port is selected and Send stays off.
+    // enabled. Otherwise no port is selected, Send stays off and the status line says why.
     if (last >= 0 && last < static_cast<int16_t>(Option1.size()) &&
         Option1[static_cast<std::size_t>(last)]->isEnabled()) {
         Option1[static_cast<std::size_t>(last)]->setChecked(true);
         OpenSelectedPort();
     } else {
         for (QRadioButton* option : Option1) Deselect(option);
+        ShowPortStatus(*this, Port(), NotReopenedText(Option1, last));
     }
 }
 
@@ -95,17 +141,24 @@
     Send->setEnabled(false);
     ClosePort();
     const int port = SelectedIndex(Option1);
-    // With no port checked, the port stays closed.
+    // With no port checked, the port stays closed, and the reason Load gave in the status line
+    // still holds.
     if (port < 0) return;
     // The settings are applied before the port number and opening.
-    ApplySettings(PortSettingsText(static_cast<int16_t>(SelectedIndex(Baudrate)),
-                                   static_cast<int16_t>(SelectedIndex(ParityOption))));
+    const std::string settings = PortSettingsText(static_cast<int16_t>(SelectedIndex(Baudrate)),
+                                                  static_cast<int16_t>(SelectedIndex(ParityOption)));
+    ApplySettings(settings);
     Port().SetCommPort(port + 1);
     // If opening fails, Send stays off and the remembered port is not changed.
-    if (!Port().Open()) return;
+    if (!Port().Open()) {
+        ShowPortStatus(*this, Port(),
+                       PortName(port) + " could not be opened. Another program may be using it.");
+        return;
+    }
     // Reading drains anything already buffered before the first send.
     Port().Input();
     Send->setEnabled(true);
+    ShowPortStatus(*this, Port(), PortName(port) + " is open: " + QString::fromStdString(settings));
     // The port is remembered only after it has opened.
     state_.Messages.LastPortIndex = static_cast<int16_t>(port);
 }
@@ -119,6 +172,11 @@
     const int delay = InterByteDelay->return_value();
     // The delay is read once, so every byte gets the same wait.
     for (int i = 0; i < bytes.NumberOfBytes(); ++i) WriteByte(bytes.ContentBytes(i), delay);
+    // WriteByte skips its byte when the port is closed, so the status line must not go on calling
+    // the port open. Clicking the port's option again reopens it.
+    if (!PortIsOpen())
+        ShowPortStatus(*this, Port(),
+                       PortName(Port().CommPort() - 1) + " is closed. Choose it again to open it.");
     EndSend();
 }
 
